A replay always runs at the pace of the fall itself, so a player cannot look closely at a quick tumble. Let replays run at 1, 2, 4 or 8 times slower than normal, through the functions that Round.h already declares for this: `replaySlowdown`, `setReplaySlowdown`, `slowerReplay` and `fasterReplay`. Other values are ignored, and the choice stays for later replays. The physics step must keep its size, so that a slow replay shows the same fall. Switching to a slower pace must take effect at once, even on a machine with slow frames. Live falls and replays at normal speed keep today's pacing.

`advancePhysics` adds the whole smoothed frame time, `frameTime - gClock.previousFrameTime`, to `realTimeAccum` and calls `stepPhysics` once that sum reaches `roundClock`. The state plays no part in that sum, so a replay is paced exactly like the live fall. Round.h already declares `replaySlowdown`, `setReplaySlowdown`, `slowerReplay` and `fasterReplay` and describes their effect. As this file holds the pacing, it is the natural place to define them.

The slowdown has to act on the real time that is counted, not on the physics. A shorter world step would look slower too, but the simulation would integrate differently and the replay would stop being the same fall. Scaling `roundClock` is no better, because the limits for ground contact and damage are measured in its units. If I divide the frame's time by the slowdown, each step is untouched and only the wait between steps grows. With 16 ms frames, the present code counts 16 ms per frame. At a slowdown of 4 the new code counts 4 ms per frame, so the 22 ms that `roundClock` gains per step take about 88 ms of real time.

Integer division loses time on short frames. At a slowdown of 8, a display with 6 ms frames would count 0 on every frame, and the replay would never move properly. I therefore keep the undivided rest in `gClock.slowRemainder` and add it to the next frame. The first 6 ms frame counts 0 and leaves 6, and the second makes 12, which counts 1 and leaves 4. This rest is part of the clock, so `resetGameClock` clears it. The chosen slowdown is the player's preference, so it lives outside the clock and survives a reset.

A frame that counts 0 needs care at the start of a replay. Both `realTimeAccum` and `roundClock` are 0 then, so the comparison would hold and a step would run. `advanceClock` holds `roundClock` at `realTimeAccum` while the latter is 0, so the next frame would set `roundClock` back from 22 to 0, and a second step would run at the same clock value. Damage timing and the end of the fall depend on that clock, so the slow replay could drift from the normal one. Returning early when nothing is counted avoids this. Later in the replay the early return costs nothing noticeable, since a frame that counts no time brings no step closer.

The other trap is a lead that was built up before the pace changes. At most one step runs per frame, so frames longer than 22 ms make `realTimeAccum` run ahead at normal speed. With three 40 ms frames from the start of a replay, `realTimeAccum` reaches 120 while `roundClock` is 66. If the player then chose 4 and the lead stayed, each frame would count 10 ms, yet the next six frames would all still step. In slow motion I cut `realTimeAccum` back to `roundClock` before adding the frame's share. The first slow frame then gives 76 and steps, the next gives 86 against 88 and waits, and the one after that steps at 96.

I cut the lead before the addition rather than after it for the same reason as the early return. At the start `roundClock` is 0, and cutting afterwards would leave `realTimeAccum` at 0 again, which would hold the clock there.

`setReplaySlowdown` accepts 1, 2, 4 and 8 and ignores any other value, as the header promises. `slowerReplay` doubles the value and `fasterReplay` halves it through the same check, so asking for 16 or 0 simply leaves the setting alone. An accepted value also drops the remainder, which was measured against the previous slowdown; that is at most 7 ms of real time. The key handling probably lives with the input code and needs only these calls.

A test with a fake tick source should pin that a fall in `Falling` takes the same steps per frame whatever the slowdown, and that a replay at 1 does as well. It should also check that 6 ms frames at 8 do not repeat a step at clock 0, that a lead built at normal speed is dropped on switching to 4, and that values such as 3, 0 and 16 change nothing.

@@ -32,7 +32,12 @@
     uint32_t startTicks = 0; // 0 until the first frame
     double smoothClock = 0;
     uint32_t previousFrameTime = 0;
+    uint32_t slowRemainder = 0; // slow replay: frame ms not counted yet, less than the slowdown
 } gClock;
+
+// Real time per replay time: 1, 2, 4 or 8. The player's choice, so it outlasts
+// the replay and resetGameClock.
+int gReplaySlowdown = 1;
 
 
 // Whether the score enters one of the lists. Window-free tools run without
@@ -56,7 +61,29 @@
     gClock.startTicks = 0;
     gClock.smoothClock = 0;
     gClock.previousFrameTime = 0;
+    gClock.slowRemainder = 0;
     frameTime = 0;
+}
+
+int replaySlowdown() {
+    return gReplaySlowdown;
+}
+
+void setReplaySlowdown(int slowdown) {
+    if (slowdown != 1 && slowdown != 2 && slowdown != 4 && slowdown != 8) {
+        return;
+    }
+    gReplaySlowdown = slowdown;
+    gClock.slowRemainder = 0;
+}
+
+// Past either end of the range the new value is ignored, so the pace stays.
+void slowerReplay() {
+    setReplaySlowdown(gReplaySlowdown * 2);
+}
+
+void fasterReplay() {
+    setReplaySlowdown(gReplaySlowdown / 2);
 }
 
 uint32_t roundScore() {
@@ -145,7 +172,24 @@
         skipStepAfterIntro = false;
         return;
     }
-    realTimeAccum += frameTime - gClock.previousFrameTime;
+    uint32_t elapsed = frameTime - gClock.previousFrameTime;
+    if (gGameState == Replaying && gReplaySlowdown > 1) {
+        const uint32_t slowdown = static_cast<uint32_t>(gReplaySlowdown);
+        elapsed += gClock.slowRemainder;
+        gClock.slowRemainder = elapsed % slowdown;
+        elapsed /= slowdown;
+        // A step taken while realTimeAccum is still 0 would be followed by
+        // advanceClock putting roundClock back to 0, and the fall would differ.
+        if (elapsed == 0) {
+            return;
+        }
+        // No lead is kept, or the replay would go on at one step per frame
+        // until it had used up the time banked at the faster pace.
+        if (realTimeAccum > roundClock) {
+            realTimeAccum = roundClock;
+        }
+    }
+    realTimeAccum += elapsed;
     if (realTimeAccum >= roundClock) {
         stepPhysics();
     }
